The rules that decide whether an outcome is explained are scattered. A redirect has no rule of its own, so it gets the one for a harmless answer with status 200, and `explain` has to overrule that by name. `closesKeptConnection` keeps its own list of faults. A kind of fault that nobody has written a rule for is silently judged as harmless, which could make the bench blame the host wrongly.

Please let the rule of a fault say everything the verdicts need, and let the compiler be able to point out a kind without one. Verdicts must stay as they are.

`ruleOf` is meant to state what each `Fault` permits: which status may arrive, whether the attempt may be retried, whether it may break off behind the head, and what the failure is called. It ends in a `default` that returns `{}`, which means status 200, no retry and no break-off. That is right for `None`, `Delayed` or `Chunked`, where the answer arrives whole, but the same branch also catches everything that nobody thought about.

`Redirect` shows the cost. It falls into the `default`, so its rule claims that an answer with status 200 may arrive from an attempt that was answered with a redirect. That is false, and `explain` knows it: it tests `last != Fault::Redirect` before it trusts `rule.status`, and its loop compares `earlier` with `Fault::Redirect` before it asks for a rule at all. The rule is wrong, and two places work around it.

`closesKeptConnection` is a third place with knowledge of its own. It names `CloseAfterAnswer` and `ResetAfterAnswer` directly, while `ruleOf` treats both as ordinary faults through the `default`. Somebody who adds another fault that closes a kept connection has to remember this function, and nothing in `ruleOf` would lead them to it.

So I want `Rule` to carry the two missing facts, as `redirects` and `closesKept`. Both default to false and stand before `text`, so the designated initializers that already set `.breaksOff` and then `.text` keep a valid order. `Redirect` then gets status 0 and `redirects = true`. Status 0 already means that no answer can arrive, which is what holds for a request whose last attempt was only a redirect: the host follows it, and the final answer comes from a later attempt.

The other half is the switch itself. I list the harmless faults one by one, give the two closing faults their own case, and drop the `default`. With every enumerator named, a compiler that warns about unhandled enumerators in a switch, as the usual warning level of GCC and Clang does, names a new fault that has no rule. Whether the build turns that warning into an error still has to be checked. A `return {};` behind the switch remains, because a value outside the enumerators is still possible as far as the language is concerned, and it gives the same result as before.

I could have kept the `default` and only added a case for `Redirect`. That would cure the wrong status but leave the silent path for the next fault. A table indexed by the enumerator is another option, but it would depend on the order of the enumerators, and a missing entry at its end would be filled with defaults just as quietly. The switch keeps each rule next to the name it belongs to.

With the rules complete, the loop in `explain` can move into a function of its own. Today the first half of `explain` checks whether the earlier attempts could have led to another one, and the second half judges the last attempt, with `isSecond` and `isRedirected` shared between them. I put those two into a small `Course`, together with `isPossible`, and let `courseOf` compute it from the earlier attempts. A redirect starts a fresh request, so it resets `isSecond` and sets `isRedirected`; a retried fault sets `isSecond` if it was not set yet; anything else makes the course impossible. These are the same three outcomes as in the present loop, and `isRedirected` still survives a retry that comes after the redirect.

Take the attempts `{Redirect}` with an outcome of status 200. At present `ruleOf` returns status 200, which matches, and only the test against `Fault::Redirect` turns the verdict into `Unexplained`. With the new rule, `rule.status` is 0, the comparison with 200 fails by itself, and the verdict is again `Unexplained`. A status of 307 gives the same verdict in both versions. An outcome of status 0 never reaches this comparison, so a rule status of 0 cannot match by accident.

Take `{Redirect, ServerError}` with status 503. The present loop sets `isRedirected`, the last rule allows 503, and the verdict is `Explained`. In the new form `courseOf` returns a possible course with `isRedirected` set, and the same comparison gives `Explained`. For `{None, None}` with status 200, the present loop finds that `None` is not retried and returns `Unexplained`; `courseOf` returns `isPossible = false`, and `explain` gives the same verdict.

The failure branch needs care because its order matters. A redirect as the last attempt with a failure text still has neither `isRetried` nor `breaksOff`, so it stays `Unexplained` whatever the text is. After that check, a break-off or a second attempt is `Explained`, and a first attempt is `ExplainedByClosedConnection` unless a redirect came before it. Only the source of `isSecond` and `isRedirected` changes there. The empty history is still rejected before `attempts.size() - 1` is computed.

No caller has to change, since `explain` and `closesKeptConnection` keep their signatures and results. The tests should pin down what the rewrite could disturb: a final `Redirect` with 200 and with 307, a redirect after a retried attempt, a retry after a redirect, and two retried attempts in a row without a redirect between them. For `closesKeptConnection`, a loop over the `kFaults` kinds that expects true for exactly the two closing faults would catch a flag set on the wrong case.

@@ -25,13 +25,30 @@
   int status = 200;         // of an answer that may arrive; 0: none can
   bool isRetried = false;   // may end before the head of an answer has come
   bool breaksOff = false;   // may end behind it, which is final
+  bool redirects = false;   // is answered with a redirect, which the host follows
+  bool closesKept = false;  // closes a connection that was to be kept, after the answer
   std::string_view text{};  // of the failure; empty: any of a lost connection
 };
 
 Rule ruleOf(Fault fault) {
-  switch (fault) {
+  switch (fault) {  // no default: the compiler is to name a fault that has no rule
+    case Fault::None:
+    case Fault::Delayed:
+    case Fault::InPieces:
+    case Fault::Interim:
+    case Fault::Chunked:
+    case Fault::Trailers:
+    case Fault::Gzipped:
+    case Fault::UntilClose:
+    case Fault::AskToClose:
+      return {};
+    case Fault::CloseAfterAnswer:
+    case Fault::ResetAfterAnswer:
+      return {.closesKept = true};
     case Fault::ServerError:
       return {.status = 503};
+    case Fault::Redirect:
+      return {.status = 0, .redirects = true};
     case Fault::EarlyAnswer:
       return {.status = 413};
     case Fault::EarlyAnswerThenGo:
@@ -58,41 +75,52 @@
       return {.status = 0,
               .breaksOff = true,
               .text = "Error processing response stream: Serious I/O error"};
-    default:
-      return {};
   }
+  return {};  // for a value that is no enumerator
+}
+
+// Where the attempts before the last one leave the request.
+struct Course {
+  bool isPossible = true;     // each of them leads to another attempt
+  bool isSecond = false;      // of the two attempts that each request to the server has
+  bool isRedirected = false;  // at least once
+};
+
+Course courseOf(std::span<const Fault> earlier) {
+  Course course;
+  for (const Fault fault : earlier) {
+    const Rule rule = ruleOf(fault);
+    if (rule.redirects) {
+      course = Course{.isRedirected = true};
+    } else if (rule.isRetried && !course.isSecond) {
+      course.isSecond = true;
+    } else {
+      return Course{.isPossible = false};
+    }
+  }
+  return course;
 }
 
 }  // namespace
 
 Explanation explain(std::span<const Fault> attempts, const Outcome& outcome) {
   if (attempts.empty()) return Explanation::Unexplained;
-  bool isSecond = false;  // of the two attempts that each request to the server has
-  bool isRedirected = false;
-  for (const Fault earlier : attempts.first(attempts.size() - 1)) {
-    if (earlier == Fault::Redirect) {
-      isRedirected = true;
-      isSecond = false;
-    } else {
-      if (isSecond || !ruleOf(earlier).isRetried) return Explanation::Unexplained;
-      isSecond = true;
-    }
-  }
-  const Fault last = attempts.back();
-  const Rule rule = ruleOf(last);
+  const Course course = courseOf(attempts.first(attempts.size() - 1));
+  if (!course.isPossible) return Explanation::Unexplained;
+  const Rule rule = ruleOf(attempts.back());
   if (outcome.status != 0) {
-    const bool arrives = last != Fault::Redirect && outcome.status == rule.status;
-    return arrives ? Explanation::Explained : Explanation::Unexplained;
+    return outcome.status == rule.status ? Explanation::Explained : Explanation::Unexplained;
   }
   const bool isKnown = rule.text.empty() ? isLoss(outcome.text) : outcome.text == rule.text;
   if (!isKnown || !(rule.isRetried || rule.breaksOff)) return Explanation::Unexplained;
-  if (rule.breaksOff || isSecond) return Explanation::Explained;
+  if (rule.breaksOff || course.isSecond) return Explanation::Explained;
   // A redirect is followed on a new connection.
-  return isRedirected ? Explanation::Unexplained : Explanation::ExplainedByClosedConnection;
+  return course.isRedirected ? Explanation::Unexplained
+                             : Explanation::ExplainedByClosedConnection;
 }
 
 bool closesKeptConnection(Fault fault) {
-  return fault == Fault::CloseAfterAnswer || fault == Fault::ResetAfterAnswer;
+  return ruleOf(fault).closesKept;
 }
 
 }  // namespace bench
